When several devices change state between two event polls, a session hears about the first one only. The others are marked as known without ever being reported. Each device that still differs should get its own event, one per poll, lowest position first.

Changes that give no event also need to be remembered whatever else the poll reports. A device that settles and then returns to its earlier reportable state should be reported again. For view-only sessions, the same applies to a status bit that is cleared and set again. Event format and the order of event kinds stay as they are.

The poll compares a new `EnquiryBlock` with the session's `previous` copy and returns the first difference as an event. For this to work, `previous` must hold exactly what the session has been told or what needs no telling. The device-state part of `FindEnquiryChange` breaks that rule in two opposite ways: in one case it copies too much, and in another it copies nothing.

It copies too much on a hit. When the loop finds a reportable state that differs, it fills in the event for that one index and then copies all `ENQUIRY_DEVICE_STATES` bytes into `previous`. Any device at a higher index that changed in the same interval now looks already known. No later poll can find it, because the comparison sees equal bytes.

Take a baseline where every state is 0x33, and let indexes 3 and 17 both become 0x35 before the next poll. With 15 slots per channel, the present code reports channel 0, slot 3, nibbles 3 and 5, and copies the whole array. If nothing else changes, the following poll finds no device difference, so channel 1, slot 2 is never mentioned. With the new code, the first poll gives the same event and the second gives channel 1, slot 2, nibbles 3 and 5.

The declaration of `FindEnquiryChange` already says that it copies into `previous` only what it reported, and the counters, the battery byte and the configuration bytes behave that way. The device array is the exception, so I am bringing it in line with the documented contract. The request queue takes one decoded event at a time, and that does not change.

It copies nothing when a device settles. A change to a state such as 0x33 is skipped by `continue`, and `previous` keeps the old value unless some other device happens to trigger the full copy. Suppose `previous` holds 0x35, one poll sees 0x33 and the next sees 0x35 again. Today neither poll reports the device, because 0x35 equals the stale copy. With the new code the first poll silently stores 0x33, and the second reports 0x35.

Narrowing the copy to one byte without handling this second case would be a step backwards. The full copy does at least refresh settled states as a side effect of another device's event. Once it is gone, settled states need a deliberate rule of their own. That rule should not depend on whether something else was reported.

The status bits of view-only sessions have the same weakness in a milder form. Their loop does take over a cleared bit, but only if it reaches that bit before returning. If `previous` has 0x04, the new block has 0x01 and all eight bits are valid, the loop reports bit 0 and returns with `previous` at 0x05. Bit 2 is still recorded as set, so if it is set again before the next poll, nobody learns of it. The loop is also not reached at all when a device state is reported first.

That last point matters more once devices are reported one at a time. Six devices changing together now take six polls to report, and during those polls the status-bit loop would not run. So I want a separate step, `RememberSilentChanges`, that runs before any search for an event. It stores every settled state and, for view-only sessions, clears from `previous` the valid bits that are no longer set. In the 0x04 to 0x01 example, `previous` becomes 0x00, then 0x01 after bit 0 is reported, and a later 0x05 yields an event for bit 2.

After that step, every remaining device difference is reportable, so `TakeDeviceStateChange` only has to find the first unequal byte, copy that byte and return. `TakeStatusBitSet` likewise looks only at bits that are newly set. The two helpers keep `FindEnquiryChange` readable as a list of sources in order of importance: devices, then the view-only configuration byte, then status bits, then the counters and the rest. I keep that order, because the header describes it as the adapter's order of importance.

I considered collecting all the differences of one block into a queue and handing them out over later polls. That would need storage per session, and it could deliver a state the device has already left. Leaving the unreported difference in `previous` costs nothing, since the session already holds the block. It also means the event carries the latest state: if index 17 moves on from 0x35 to 0x45 before its turn, the event says nibbles 4 and 5. If it goes back to the value in `previous`, there is nothing left to report, which is reasonable for a poll that compares snapshots.

Another possibility is a single all-zero `AEV_DEVICE_STATE_CHANGED` event whenever more than one device changed, since that form already stands for a configuration change. It would drop the channel, slot and nibbles that the present code does give for the first device, so I prefer separate events. The cost is latency: a burst of device changes postpones a battery or predictive-failure event by one poll per device. A device that changes on every poll also keeps the devices behind it waiting. Those events are only delayed, because their differences stay in `previous` until they are reached.

The valid-bit limit must survive the move to masks. `validStatusBits()` is at most 8, so `(1u << count) - 1` is computed in unsigned arithmetic and gives 0x07 for a count of 3 and 0xFF for 8. Bits outside the mask are neither cleared nor reported, as now. For the all-access session the status bits in `previous` are left untouched, because that session is never told about them.

The comments need care as well. The note above `FindEnquiryChange` should explain why the copy is limited to the hit. The introductory comment should say that further changes wait for later polls. The comment before the enclosure call also gains a sentence, since several device changes now hold the enclosures back for several polls. With the array copy gone, the `<cstring>` include goes too.

Tests should pin the two-device case through two successive comparisons and a third that returns false. They should also cover the 0x35, 0x33, 0x35 sequence, both alone and with another device reported in the middle step. For view-only sessions I want the 0x04, 0x01, 0x05 sequence, plus a bit cleared during a poll that reports a device. A check that a cleared bit outside the valid count stays untouched would guard the mask. Any existing test that expects the second of two simultaneous device changes to disappear would contradict the documented contract, and that still has to be checked.

@@ -3,11 +3,11 @@
  * takes a baseline when the session turns to another adapter; otherwise it tries finished
  * operations, then the status block, then the enclosures, and stops at the first that yields an
  * event. The session record holds the previous status block against which FindEnquiryChange
- * compares the new one.
+ * compares the new one. When several things changed between two polls, the block keeps the old
+ * value of those not yet reported, so each of them gets its event at a later poll if it still
+ * differs then.
  */
 #include "engine/events/event_poll.h"
-
-#include <cstring>
 
 #include "engine/pass_through/device_op_tables.h"
 #include "engine/events/enclosure_tracking.h"
@@ -48,6 +48,56 @@
   // So 0x33 is passed over, while 0x35 and 0x55 are reported.
   uint8_t high = state >> 4, low = state & 0x0F;
   return high != low || high == SPECIAL_NIBBLE;
+}
+
+// The status bits that the block declares valid, as a mask: a count of 3 gives 0x07, 8 gives 0xFF.
+uint8_t ValidStatusMask(const EnquiryBlock& block) {
+  return static_cast<uint8_t>((1u << block.validStatusBits()) - 1);
+}
+
+// Copies into previous the differences that give no event: a device that went to a settled state
+// and, for a view-only session, a status bit that was cleared. They are remembered whatever the
+// poll reports, so that the next reportable state of the device, or the next setting of the bit,
+// is seen as a change.
+void RememberSilentChanges(const EnquiryBlock& current, EnquiryBlock& previous, bool viewOnly) {
+  for (int i = 0; i < ENQUIRY_DEVICE_STATES; ++i) {
+    // A device seen at 0x35, then at 0x33, then at 0x35 again is thus reported a second time.
+    if (!IsReportableState(current.deviceStates[i])) previous.deviceStates[i] = current.deviceStates[i];
+  }
+  // Other sessions are never told about the status bits, so their copy is left alone.
+  if (!viewOnly) return;
+  uint8_t cleared = static_cast<uint8_t>(previous.statusBits & ~current.statusBits & ValidStatusMask(current));
+  previous.statusBits = static_cast<uint8_t>(previous.statusBits & ~cleared);
+}
+
+// Reports the first device whose state differs and copies that one state. The other devices that
+// changed keep their old state in previous and are found by later polls, one at a time.
+// REQUIRES: RememberSilentChanges ran, so every difference left is a reportable one.
+bool TakeDeviceStateChange(const EnquiryBlock& current, EnquiryBlock& previous, AdapterEvent* event) {
+  for (int i = 0; i < ENQUIRY_DEVICE_STATES; ++i) {
+    uint8_t state = current.deviceStates[i];
+    if (state == previous.deviceStates[i]) continue;
+    previous.deviceStates[i] = state;
+    // Index 17 with state 0x35 gives channel 1, slot 2, high nibble 3 and low nibble 5.
+    *event = AdapterEvent{AEV_DEVICE_STATE_CHANGED, i / ENQUIRY_SLOTS_PER_CHANNEL, i % ENQUIRY_SLOTS_PER_CHANNEL,
+                          state >> 4, state & 0x0F};
+    return true;
+  }
+  return false;
+}
+
+// Reports the lowest valid status bit that is newly set and copies that one bit. If bits 0 and 2
+// are newly set, this poll reports bit 0 and leaves bit 2 for the next.
+bool TakeStatusBitSet(const EnquiryBlock& current, EnquiryBlock& previous, AdapterEvent* event) {
+  uint8_t added = static_cast<uint8_t>(current.statusBits & ~previous.statusBits & ValidStatusMask(current));
+  for (int bit = 0; bit < ENQUIRY_STATUS_BITS; ++bit) {
+    uint8_t mask = static_cast<uint8_t>(1u << bit);
+    if ((added & mask) == 0) continue;
+    previous.statusBits = static_cast<uint8_t>(previous.statusBits | mask);
+    *event = AdapterEvent{AEV_STATUS_BIT_SET, bit, 0, 0, 0};
+    return true;
+  }
+  return false;
 }
 
 bool ReadEnquiry(uint8_t adapter, IoctlPacket& packet, EnquiryBlock* block) {
@@ -92,38 +142,19 @@
 
 }  // namespace
 
-// Each hit is copied into previous before returning; without that, the same difference would be
-// reported again at every poll.
+// Differences that give no event are remembered first. After that each hit, and nothing beyond it,
+// is copied into previous before returning. Without the copy, the same difference would be reported
+// again at every poll; with a wider one, a second device that changed in the same interval would
+// never be reported.
 bool FindEnquiryChange(const EnquiryBlock& current, EnquiryBlock& previous, bool viewOnly, AdapterEvent* event) {
-  for (int i = 0; i < ENQUIRY_DEVICE_STATES; ++i) {
-    uint8_t state = current.deviceStates[i];
-    // A change to a settled pair is skipped here. Otherwise index 17 with state 0x35 gives channel
-    // 1, slot 2, high nibble 3 and low nibble 5.
-    if (state == previous.deviceStates[i] || !IsReportableState(state)) continue;
-    *event = AdapterEvent{AEV_DEVICE_STATE_CHANGED, i / ENQUIRY_SLOTS_PER_CHANNEL, i % ENQUIRY_SLOTS_PER_CHANNEL,
-                          state >> 4, state & 0x0F};
-    std::memcpy(previous.deviceStates, current.deviceStates, ENQUIRY_DEVICE_STATES);
-    return true;
-  }
+  RememberSilentChanges(current, previous, viewOnly);
+  if (TakeDeviceStateChange(current, previous, event)) return true;
   if (viewOnly && current.viewOnlyConfigChange != previous.viewOnlyConfigChange) {
     previous.viewOnlyConfigChange = current.viewOnlyConfigChange;
     *event = AdapterEvent{AEV_DEVICE_STATE_CHANGED, 0, 0, 0, 0};
     return true;
   }
-  if (viewOnly) {
-    for (int bit = 0; bit < current.validStatusBits(); ++bit) {
-      uint8_t mask = static_cast<uint8_t>(1u << bit);
-      if ((current.statusBits & mask) == (previous.statusBits & mask)) continue;
-      // Takes over this one bit, also when it was cleared: that gives no event, but it must be
-      // remembered so that the next setting is seen as a change. If bits 0 and 2 are newly set,
-      // this poll reports bit 0 and leaves bit 2 for the next.
-      previous.statusBits = static_cast<uint8_t>((previous.statusBits & ~mask) | (current.statusBits & mask));
-      if ((current.statusBits & mask) != 0) {
-        *event = AdapterEvent{AEV_STATUS_BIT_SET, bit, 0, 0, 0};
-        return true;
-      }
-    }
-  }
+  if (viewOnly && TakeStatusBitSet(current, previous, event)) return true;
   if (current.predictiveFailureCounter != previous.predictiveFailureCounter) {
     previous.predictiveFailureCounter = current.predictiveFailureCounter;
     *event = AdapterEvent{AEV_PREDICTIVE_FAILURE, 0, 0, 0, 0};
@@ -175,6 +206,8 @@
     if (!ReadEnquiry(adapter, *record->currentPacket, &current)) return CMD_FAILED;
     // Enclosures are read only when the status block yields nothing, since the second operand is
     // then evaluated. After a finished operation neither is read, and their differences wait.
+    // Several devices that changed together take one poll each, and the enclosures wait for all
+    // of them.
     found = FindEnquiryChange(current, record->previous, session != ALL_ACCESS_SESSION, &event) ||
             TrackEnclosures(adapter, false, &event, session) == 1;
   }
